The comparison that covers every code point in the Unicode tests is skipped unless data files of the tables' own version are installed. On a machine without them, a lookup that misses the end of a range or shifts a lower-case mapping is caught only if a hand-picked case happens to hit it. Please have the property lookups and the single-scalar lower-casing checked against the generated tables for every code point, with no installed files needed, along with the documented order of those tables. The data file comparison should stay, and should also check how U+0130 lowers instead of passing over it.

The test AgreeWithTheInstalledDataFiles is the one that walks all 0x110000 code points, and its first statement is a GTEST_SKIP when installed_data_matches_tables returns false. That is reasonable for a comparison with files from the system, because a different Unicode version would give false differences. The cost is that the exhaustive check of the lookup functions disappears together with the comparison, although the functions and their tables are still there to be tested.

Two questions are mixed in that test. One is whether the tables hold what the Unicode files say, and that needs the files. The other is whether is_white_space, is_alphabetic, is_cased, is_case_ignorable, is_numeric and lower_full_scalar return what the tables hold, and that needs only the tables. The test already includes the tables header, so the second question can be answered on any machine that builds the tests.

The tables are plain spans of CodeRange, LowerRun and LowerExpansion, with their meaning documented in the header. A CodeRange is inclusive at both ends. A LowerRun covers first, first + stride and so on up to last, and adds delta to each. I can expand them with a simple loop that shares no code with the lookups, which are probably binary searches. That independence is what makes the comparison worth something: if the test searched the tables in the same way, it could repeat the same mistake.

I considered copying the existing loop into a second test with the tables as its source. That would leave two long lists of assertions to keep in step, and a property added to one could be forgotten in the other. Instead I collect the expected answers in a struct, ExpectedLookups, and move the loop into check_lookups. Each test fills the struct from its own source and hands it over. The data file test then keeps its parsing, and the assertions exist once.

The lower-case part of the struct needs more than a char32_t per entry. The present simple_lower map holds one scalar per code point, so the loop has to say `continue` at U+0130, whose full mapping has two. With std::u32string as the value type, an expansion is an ordinary entry, and a code point without an entry is expected to map to itself. The count returned by lower_full_scalar is compared with the length of the expected string before any element of out is read, so an element that was not written is never compared.

U+0130 shows the difference well. Under the present lines the five property assertions run for it, and then the `continue` leaves before lower_full_scalar is called. Under the new lines the data file test overwrites the simple mapping from UnicodeData.txt with U"i\u0307". The loop then expects a count of 2, with 0x69 in out[0] and 0x307 in out[1]. This tightens the data file test too, since its exception is gone.

For a property, take a range that ends at U+3000 and a lookup that wrongly treats last as exclusive. Without matching data files the present test is skipped and says nothing about it. With the new test, table_set marks index 0x3000 because its loop runs while c <= range.last. Then is_white_space(0x3000) returns false where true is expected, and the assertion stops at the first range end missed in this way, with that code point in its message. A lookup that goes one too far fails in the same way at the code point after the range.

The runs need some care with arithmetic. The delta is a signed 32-bit number, while char32_t is unsigned, so adding them directly relies on wrap-around and can draw a sign conversion warning. I widen the code point to std::int64_t, add the delta and convert the result back. A stride of 0 would make the expansion loop endless, so I assert that it is at least 1 before entering the loop. Code points that a stride-2 run steps over get no entry and are therefore expected to map to themselves.

Expansions are applied after the runs. If a run also contained the simple mapping of a code point that has an expansion, the expansion has to win, because lower_full_scalar promises the full mapping. Assigning to the map entry gives that result whether or not the run contains it. Before building the string I assert that the count does not exceed 3, which is the size of both the `to` array and the buffer that the caller passes.

While expanding, I can also check the order that the header documents: ranges ascending, disjoint and not adjacent, and runs ascending and disjoint. A search that depends on order could otherwise fail in a way that is hard to trace from one wrong answer. For ranges the next first must be at least last + 2, and for runs at least last + 1. One variable, next_free, expresses both. The first entry is compared with 0, so a table that starts at U+0000 is accepted.

These order checks use EXPECT rather than ASSERT inside table_set, because a fatal assertion cannot be used in a function that returns a value. Each message gives the start of the range in hex. A range that runs beyond the last code point must not write outside the vector, so I use at(), whose exception GoogleTest reports as a failure. An inverted range fails its own check and marks nothing.

The new test cannot show that the generator read the Unicode files correctly. If a range is missing from the tables, the expansion and the lookup agree on the wrong answer. That is why the data file test has to stay, with its version check unchanged. The two complement each other: the tables are compared with the files where matching files exist, and the lookups with the tables wherever the tests run.

The remaining changes follow from this. The number of code points is now needed in several places, so it becomes CODE_POINT_COUNT, and property_set uses it as well. The file needs <cstdint> and <span> for the types it now names itself. The opening comment describes only hand-picked cases and data files, so it has to mention the middle step. The comment on stopping at the first difference and on surrogates moves with the loop, since both points still hold.

The cost is a second pass over about 1.1 million code points, with a map lookup and a short string for each one. The present loop already does a map lookup per code point apart from U+0130, so I expect this to be acceptable for a unit test. What the tests should pin down is inclusive range ends, the gaps within stride-2 runs, the two-scalar result for U+0130, and that each of the six lookup functions accepts the surrogates.

@@ -1,17 +1,20 @@
 /*
  * Checks UTF-8 encoding and decoding, character properties, trimming and lower-casing, first on
- * hand-picked cases and then against the Unicode data files where these are installed. The
- * hand-picked tables sit on the borders: where the sequence length changes, how much an ill-formed
- * sequence consumes, where a sigma ends a word. The last test parses the data files into flags and
- * mappings by code point and compares them with the lookup functions. Its parser trims fields with
- * trim_white_space, so a fault in trimming can show up there too.
+ * hand-picked cases, then against the generated tables, and last against the Unicode data files
+ * where these are installed. The hand-picked tables sit on the borders: where the sequence length
+ * changes, how much an ill-formed sequence consumes, where a sigma ends a word. The test of the
+ * generated tables needs no installed files, so it runs on every machine. The last test parses the
+ * data files into flags and mappings by code point and compares them with the lookup functions.
+ * Its parser trims fields with trim_white_space, so a fault in trimming can show up there too.
  */
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -306,6 +309,78 @@
     EXPECT_EQ(to_lower_ascii("\xC3\x89T\xC3\x89 Mrt."), "\xC3\x89t\xC3\x89 mrt.");
 }
 
+// ---- Every code point ----
+
+constexpr char32_t CODE_POINT_COUNT = 0x110000;
+
+// What the lookup functions must answer for each code point; each test fills it from its own source.
+struct ExpectedLookups {
+    std::vector<bool> white_space, alphabetic, cased, case_ignorable, numeric;
+    std::map<char32_t, std::u32string> lower;  // a code point without an entry maps to itself
+};
+
+// ASSERT stops at the first difference, where a shifted table would otherwise print a flood of
+// messages. The loop takes in the surrogates too, so the lookups must accept any value below
+// 0x110000.
+void check_lookups(const ExpectedLookups& expected) {
+    for (char32_t c = 0; c < CODE_POINT_COUNT; ++c) {
+        ASSERT_EQ(is_white_space(c), expected.white_space[c]) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(is_alphabetic(c), expected.alphabetic[c]) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(is_cased(c), expected.cased[c]) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(is_case_ignorable(c), expected.case_ignorable[c]) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(is_numeric(c), expected.numeric[c]) << std::hex << static_cast<unsigned>(c);
+        const auto it = expected.lower.find(c);
+        const std::u32string lower = it == expected.lower.end() ? std::u32string(1, c) : it->second;
+        char32_t out[3];
+        ASSERT_EQ(lower_full_scalar(c, out), lower.size()) << std::hex << static_cast<unsigned>(c);
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            ASSERT_EQ(out[i], lower[i]) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
+// Expands a table of ranges into flags, and checks on the way that the ranges are ascending,
+// disjoint and not adjacent. A range beyond the last code point makes at() throw.
+std::vector<bool> table_set(std::span<const unicode_tables::CodeRange> ranges) {
+    std::vector<bool> set(CODE_POINT_COUNT, false);
+    char32_t next_free = 0;
+    for (const auto& range : ranges) {
+        EXPECT_LE(range.first, range.last) << std::hex << static_cast<unsigned>(range.first);
+        EXPECT_GE(range.first, next_free) << std::hex << static_cast<unsigned>(range.first);
+        for (char32_t c = range.first; c <= range.last; ++c) set.at(c) = true;
+        next_free = range.last + 2;
+    }
+    return set;
+}
+
+// The lookups against the tables they read, expanded here without any search. This finds a fault
+// in a lookup, not one in the generator: for that the data files are needed.
+TEST(UnicodeTables, AgreeWithTheLookups) {
+    ExpectedLookups expected;
+    expected.white_space = table_set(unicode_tables::WHITE_SPACE);
+    expected.alphabetic = table_set(unicode_tables::ALPHABETIC);
+    expected.cased = table_set(unicode_tables::CASED);
+    expected.case_ignorable = table_set(unicode_tables::CASE_IGNORABLE);
+    expected.numeric = table_set(unicode_tables::NUMERIC);
+
+    char32_t next_free = 0;
+    for (const auto& run : unicode_tables::LOWER_RUNS) {
+        ASSERT_GE(run.stride, 1u);
+        EXPECT_GE(run.first, next_free) << std::hex << static_cast<unsigned>(run.first);
+        for (char32_t c = run.first; c <= run.last; c += run.stride) {
+            expected.lower[c].assign(1, static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta));
+        }
+        next_free = run.last + 1;
+    }
+    // After the runs, so that an expansion replaces a simple mapping of the same code point.
+    for (const auto& expansion : unicode_tables::LOWER_EXPANSIONS) {
+        ASSERT_LE(expansion.count, 3u);
+        expected.lower[expansion.from] = std::u32string(expansion.to, expansion.count);
+    }
+
+    check_lookups(expected);
+}
+
 // The generated tables against the data files they came from, code point by code point, when the
 // same Unicode version is installed: catches a generator or lookup that loses or shifts entries.
 std::string data_file(const char* name) {
@@ -352,7 +427,7 @@
 }
 
 std::vector<bool> property_set(const std::string& text, const std::string& name) {
-    std::vector<bool> set(0x110000, false);
+    std::vector<bool> set(CODE_POINT_COUNT, false);
     for (const auto& row : data_rows(text)) {
         if (row[1] != name) continue;
         // The first field is one code point or an inclusive range in hex: 0009..000D gives 9 to
@@ -369,13 +444,13 @@
     if (!installed_data_matches_tables()) GTEST_SKIP() << "unicode-data of the tables' version is not installed";
     const std::string proplist = data_file("PropList.txt");
     const std::string derived = data_file("DerivedCoreProperties.txt");
-    const auto white = property_set(proplist, "White_Space");
-    const auto alpha = property_set(derived, "Alphabetic");
-    const auto cased = property_set(derived, "Cased");
-    const auto ignorable = property_set(derived, "Case_Ignorable");
-
-    std::vector<bool> numeric(0x110000, false);
-    std::map<char32_t, char32_t> simple_lower;
+    ExpectedLookups expected;
+    expected.white_space = property_set(proplist, "White_Space");
+    expected.alphabetic = property_set(derived, "Alphabetic");
+    expected.cased = property_set(derived, "Cased");
+    expected.case_ignorable = property_set(derived, "Case_Ignorable");
+
+    expected.numeric.assign(CODE_POINT_COUNT, false);
     unsigned long range_first = 0;
     for (const auto& row : data_rows(data_file("UnicodeData.txt"))) {
         const auto code = static_cast<char32_t>(std::stoul(row[0], nullptr, 16));
@@ -388,27 +463,14 @@
             continue;
         }
         const unsigned long from = row[1].ends_with(", Last>") ? range_first : code;
-        for (unsigned long c = from; c <= code; ++c) numeric[c] = is_numeric_category;
-        if (!row[13].empty()) simple_lower[code] = static_cast<char32_t>(std::stoul(row[13], nullptr, 16));
-    }
-
-    // ASSERT stops at the first difference, where a shifted table would otherwise print a flood of
-    // messages. The loop takes in the surrogates too, so the lookups must accept any value below
-    // 0x110000.
-    for (char32_t c = 0; c < 0x110000; ++c) {
-        ASSERT_EQ(is_white_space(c), white[c]) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(is_alphabetic(c), alpha[c]) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(is_cased(c), cased[c]) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(is_case_ignorable(c), ignorable[c]) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(is_numeric(c), numeric[c]) << std::hex << static_cast<unsigned>(c);
-        // UnicodeData.txt maps U+0130 to a plain i, but the full mapping adds U+0307 and returns
-        // two scalars, so the count check below would fail.
-        if (c == 0x130) continue;  // SpecialCasing's unconditional mapping, checked above
-        char32_t out[3];
-        ASSERT_EQ(lower_full_scalar(c, out), 1u) << std::hex << static_cast<unsigned>(c);
-        const auto it = simple_lower.find(c);
-        ASSERT_EQ(out[0], it == simple_lower.end() ? c : it->second) << std::hex << static_cast<unsigned>(c);
-    }
+        for (unsigned long c = from; c <= code; ++c) expected.numeric[c] = is_numeric_category;
+        if (!row[13].empty()) expected.lower[code].assign(1, static_cast<char32_t>(std::stoul(row[13], nullptr, 16)));
+    }
+    // UnicodeData.txt maps U+0130 to a plain i, but SpecialCasing's unconditional mapping adds
+    // U+0307 and takes its place.
+    expected.lower[0x130] = U"i\u0307";
+
+    check_lookups(expected);
 }
 
 }  // namespace
